The annotation table harness says at its top that loci span their transcripts, yet it only looks at each locus on its own, so a locus that lost part of its gene would go unnoticed. The harness should hold the loci against the transcripts they came from. Every accepted transcript should have exactly one locus for its gene name, chromosome and strand. That locus should have the start, end and coding part its transcripts call for, and its exons should contain theirs. The existing checks stay, since this table feeds the databases.

The opening comment of the harness promises that the loci of a table span their transcripts. In the body, `LociOf(transcripts)` produces the loci, and each one goes through `CheckShape(locus)` and then to `WriteRefFlatLine`. `CheckShape` receives a single `Transcript`, so it can only judge a locus by itself. No check around that call brings `transcripts` and `loci` together, so the promise in the comment is not tested there.

That matters because the likely mistakes in a merging function leave a well-formed result. A locus that ends too early, a gene that yields two rows, or a coding part widened by a non-coding transcript can each still look like a valid transcript. Writing such a row out and reading it back proves only that the row survives the trip, not that it was right to begin with.

The declaration of `LociOf` is precise enough to test against. It promises one row per gene name, chromosome and strand, spanning the transcripts of that gene. The coding part runs from the lowest coding start to the highest coding end of the coding transcripts, and both ends sit at the locus's end when none is coding. The exons are the union of the transcripts' exons. I take my expectations from that contract and not from guesses about how the merge is written.

The check needs two directions. Going from transcripts to loci, I count the loci that share the symbol, chromosome and strand, and require exactly one, which catches both a dropped gene and a duplicated row. Going from a locus to its transcripts, I recompute the lowest `txStart` and highest `txEnd` and require equality. Equality is stronger than containment, because it also rejects a locus that reaches beyond its gene. A locus that belongs to no transcript fails as well, since the running bounds then keep their extreme initial values.

Take two transcripts of one gene on the same chromosome and strand, one covering 100 to 500 and the other 300 to 900. The right locus covers 100 to 900. If `LociOf` gave 100 to 500 with exons inside that range, the present lines would probably accept it, because it is well formed and reads back unchanged. With the new check the recomputed `txEnd` is 900 while the locus has 500, so the run stops. The correct locus passes.

The coding part needs its own care. Say the first of those transcripts has a coding part of 150 to 450 and the second is non-coding, with both coding positions at 900. The locus should keep 150 to 450, and a merge that forgot to test `coding()` would give 150 to 900. So only transcripts for which `coding()` is true enter the coding bounds. If neither transcript is coding, I expect `cdsStart` and `cdsEnd` to equal the locus's end, 900. I start the bounds at the limits of `std::int64_t`, so that the check assumes nothing about the range of coding positions.

For exons, I require that each transcript exon lies wholly inside one locus exon. This holds for a union whether or not touching exons are joined, a detail the contract leaves open. Rebuilding the merged list and comparing it exactly would force the harness to repeat the merge and settle that detail itself. The cost is that an over-wide locus exon can pass this particular test, which I accept in exchange for a check that is plainly correct.

The comparison visits every transcript for every locus. Grouping the transcripts in a map would avoid that, but fuzz inputs are normally small, and plain loops make a failed property easier to read. The new test runs inside the existing loop over loci, before each row is written, so it applies to both table layouts without further set-up. The opening comment should also state the stronger property, so that it matches what the harness checks.

@@ -1,7 +1,11 @@
 // The gene table reader: every transcript it accepts lies in order (exons
-// inside the transcript, ascending, apart); its loci span their
-// transcripts, and written back as refFlat they read again the same.
+// inside the transcript, ascending, apart); each gene has one locus, which
+// spans exactly its transcripts and holds their exons, and written back as
+// refFlat the loci read again the same.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,39 @@
     FUZZ_CHECK(t.exons[e].first >= t.txStart && t.exons[e].second <= t.txEnd);
     if (e > 0) FUZZ_CHECK(t.exons[e].first >= t.exons[e - 1].second);
   }
+}
+
+bool SameGene(const Transcript& a, const Transcript& b) {
+  return a.symbol == b.symbol && a.chr == b.chr && a.strand == b.strand;
+}
+
+// The locus runs from the first start to the last end of its gene's
+// transcripts, its coding part likewise over the coding ones (none: both at
+// the locus's end), and each of their exons lies inside one of its own.
+void CheckSpan(const Transcript& locus, const std::vector<Transcript>& transcripts) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t txStart = Limits::max(), txEnd = Limits::min();
+  std::int64_t cdsStart = Limits::max(), cdsEnd = Limits::min();
+  bool coding = false;
+  for (const auto& t : transcripts) {
+    if (!SameGene(t, locus)) continue;
+    txStart = std::min(txStart, t.txStart);
+    txEnd = std::max(txEnd, t.txEnd);
+    if (t.coding()) {
+      coding = true;
+      cdsStart = std::min(cdsStart, t.cdsStart);
+      cdsEnd = std::max(cdsEnd, t.cdsEnd);
+    }
+    for (const auto& exon : t.exons) {
+      const bool held = std::any_of(locus.exons.begin(), locus.exons.end(), [&](const auto& whole) {
+        return whole.first <= exon.first && exon.second <= whole.second;
+      });
+      FUZZ_CHECK(held);
+    }
+  }
+  FUZZ_CHECK(locus.txStart == txStart && locus.txEnd == txEnd);
+  if (!coding) cdsStart = cdsEnd = txEnd;
+  FUZZ_CHECK(locus.cdsStart == cdsStart && locus.cdsEnd == cdsEnd);
 }
 
 bool Same(const Transcript& a, const Transcript& b) {
@@ -49,11 +86,17 @@
     }
     for (const auto& t : transcripts) CheckShape(t);
     const std::vector<Transcript> loci = korvan::tools::LociOf(transcripts);
+    for (const auto& t : transcripts) {
+      const auto rows = std::count_if(loci.begin(), loci.end(),
+                                      [&](const Transcript& locus) { return SameGene(locus, t); });
+      FUZZ_CHECK(rows == 1);
+    }
     const std::string written = korvan_fuzz::ScratchFolder() + "loci.txt";
     {
       korvan::formats::FileWriter out(written);
       for (const auto& locus : loci) {
         CheckShape(locus);
+        CheckSpan(locus, transcripts);
         korvan::tools::WriteRefFlatLine(out, locus);
       }
       out.Close();
